The frame download page draws its sample picture from the first entry of the set's frame list alone. If that entry is null or has no picture URL, the sample stays an empty box, even when later frames in the set could be shown. The page should use the earliest frame that has a picture URL, with that frame's own gradient colours, so that people still see what they are downloading.

The sample is chosen by one expression: `first` is `detail->frameList.front()` when there is a detail with a non-empty list, and null otherwise. The sample's picture and its gradient colours both depend on this one entry. If it is null, the `if (first)` block is skipped and the gradient gets no colours. If it is a frame without a picture URL, `imageWithURL_scope` answers `nullptr`, because that is what `TQURLImage` does for a nil URL. The code then takes the else branch, stores an update callback and passes the null URL image to the button. No image ever loads, so the callback that would colour the gradient has nothing to wait for.

Take a list with frame A, which has no URL and the colours 0x112233 and 0x445566, followed by frame B, which has a URL and the colours 0xFFEEDD and 0xCCBBAA. Today A is picked, no image is requested and the box stays uncoloured. With the new choice B is picked, its image is requested, and the gradient becomes 0xFFEEDD to 0xCCBBAA when that image is at hand or arrives. If A has a URL as well, A is still picked, so such a set looks as it does now. A list of a null entry followed by B shows nothing today and shows B afterwards.

I want the choice in a small helper next to `setGradientColors`, because it is a question about the detail and not about layout. `std::find_if` over the list gives the earliest match and stops there. The picture and both colours must come from the same frame, so the helper returns the frame itself and not just a URL; otherwise B's picture could end up over A's gradient. I considered moving on to the next frame when a download fails, but that decision falls after the page is laid out and would need the callback to know the list. The captured colours are deliberately independent of the page and the frame, and I want to keep that.

When no frame has a URL, the helper falls back to the front entry, or to null for an empty list. Those sets therefore go through the same branches as now. A missing detail still gives null before the helper is called. The URL is worked out twice for the chosen frame, once in the search and once for the request, which is probably cheap. I still have to check that `combineHorizontalBigURL` answers an empty optional for a frame without a picture; the search relies on that. The two comments that describe the sample as the first frame, or as missing only for a missing detail or an empty list, need new wording.

A test should build a detail whose first frame has no URL and whose second has one, load the page, and check that the button's `URLImage()` is the second frame's. Further cases should cover a null leading entry, two frames with URLs where the first must win, and an empty list that requests no image. With an image at hand, the gradient's colours should be those of the chosen frame.

@@ -45,6 +45,20 @@
     for (const auto& sublayer : button.layer()->sublayers())
         if (auto gradient = std::dynamic_pointer_cast<platform::ui::GradientLayer>(sublayer))
             gradient->setColors({UIColorSPXAdditions::colorWithRGB(start), UIColorSPXAdditions::colorWithRGB(end)});
+}
+
+// The frame that stands for the set in the sample: the earliest one with a picture URL. When none
+// has one, the front entry of the list, which may itself be null; null for an empty list. The
+// whole frame is answered, so that the picture and the gradient colours belong together.
+auto sampleFrame(const SPXCamFrameSectionDetail& detail) {
+    const auto& frames = detail.frameList;
+    const auto withPicture = std::find_if(frames.begin(), frames.end(), [](const auto& frame) {
+        if (!frame) return false;
+        const std::optional<platform::foundation::URL> url = frame->combineHorizontalBigURL();
+        return url.has_value();
+    });
+    if (withPicture != frames.end()) return *withPicture;
+    return frames.empty() ? nullptr : frames.front();
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
     fileSizeLabel_ = rows.fileSize;
     float y = rows.bottom;
 
-    // The sample: the first frame over its gradient.
+    // The sample: the first frame that has a picture, over its gradient.
     logoImageView_ = std::make_shared<TQURLImageButton>(Rect((B - 137) / 2, y + 20, 137, 103));
     logoImageView_->setBackgroundColor(platform::graphics::Color::clear());
     logoImageView_->setAdjustsImageWhenHighlighted(false);
@@ -101,12 +115,12 @@
     // even though it is added to the layer later.
     gradient->setZPosition(-100);
     logoImageView_->layer()->addSublayer(gradient);
-    // Null when there is no detail or the list is empty; the sample then keeps a gradient without
-    // colours and requests no image.
-    const auto first = detail && !detail->frameList.empty() ? detail->frameList.front() : nullptr;
-    if (first) {
-        const std::uint32_t start = first->backgroundColor, end = first->endBackgroundColor;
-        auto urlImage = TQURLImage::imageWithURL_scope(first->combineHorizontalBigURL(), std::string("TQURLImage/Frame"));
+    // Null when there is no detail or sampleFrame finds no frame; the sample then keeps a gradient
+    // without colours and requests no image.
+    const auto sample = detail ? sampleFrame(*detail) : nullptr;
+    if (sample) {
+        const std::uint32_t start = sample->backgroundColor, end = sample->endBackgroundColor;
+        auto urlImage = TQURLImage::imageWithURL_scope(sample->combineHorizontalBigURL(), std::string("TQURLImage/Frame"));
         // An image already at hand is set at once together with its colours. Otherwise the colours
         // wait for the button's update callback.
         if (urlImage && urlImage->image()) {
